GatheringPoints sizes its grid of kept vertices from the point count alone. At small distances, such as 0.01, the points run out before many vertices reach the spot. No queries follow, yet piled still claims the full grid. The workload should gather its pile and leave points for queries at small distances too, given enough points. piled should count only vertices whose walk finished. Sets at distance 0.1 must keep their points.

GatheringPoints picks G, the side of the vertex grid on each cube face, by allowing 200 points per kept vertex whatever the distance is. Its comment says about 50 joiners walk each vertex, which fits a distance near 0.1. The length of a walk is set by the cube, though, not by the distance. A joiner sits 0.9 distances ahead and the vertex moves to the midpoint, so each joiner gains 0.45 distances. A walk of about 1.9 therefore needs about 1.9 / (0.45 d) joiners, and that number grows without limit as d shrinks. The benchmark passes each workload's own distance, so the function should cope with a smaller one.

Take a count of 1,000,000 at distance 0.01. The present loop stops at G = 28, because 29 * 29 * 6 * 200 is 1,009,200. That makes 4,704 kept vertices, and each needs more than 400 joiners, so fewer than 2,500 walks can finish. The count is used up during the walks, no diagonal queries are generated, and piled still receives 4,704. The workload then no longer tests queries against a pile, and the number reported for it is wrong.

I derive the allowance from the distance: four times the joiners of a straight walk, and at least 200. The factor of four leaves most of the points for queries, much as 200 does today against 50 joiners. In the example the allowance becomes about 1,689 points, G becomes 9, and 486 vertices are kept. Their walks take roughly 210,000 points, which leaves well over 700,000 queries. I prefer this to longer joiner steps, because a joiner must stay within the distance of the vertex it is meant to join. Raising the fixed 200 would only move the failing distance and would change the sets generated today.

At distance 0.1 four straight walks come to about 169, so the floor of 200 applies and the loop makes the same choices as now. The new allowance takes over only below a distance of about 0.084, and there the generated points differ on purpose. The comparison moves to double, which is exact for these products when the allowance is 200. A zero distance gives an infinite allowance, so G stays at its minimum of 2. The floor also covers walks from the corner of a 30 x 30 grid, which need up to about 50 joiners more than a straight one.

Since G cannot go below 2, a small count can still end during the walks. With 600 points at distance 0.1 there are 24 kept vertices, but only about 13 walks finish, while piled says 24 today. I therefore start piled at zero and increment it where a walk takes its last joiner. When every walk finishes, it still equals the number of kept vertices. A test should pin three things: unchanged points and piled at distance 0.1 with a large count, piled equal to 486 for the 0.01 example, and piled below 24 for the 600-point case.

@@ -199,11 +199,21 @@
 
 std::vector<VertexRecord> GatheringPoints(size_t count, float distance, size_t* piled) {
     const double d = distance;
-    // G x G kept vertices on each face; about 50 joiners walk each.
+    const double face = 1.9;
+    // Points allowed per kept vertex. Each joiner moves its vertex by 0.45
+    // distances, so a straight walk from a face takes about this many joiners:
+    // 42 at distance 0.1, ten times that at 0.01. Four times as many points
+    // leave most of them for the queries. The floor of 200 covers the walks
+    // from the corners of a wide grid, which take up to about 50 joiners more.
+    const double straight_walk = face / (0.45 * d);
+    const double allowance = 4.0 * straight_walk > 200.0 ? 4.0 * straight_walk : 200.0;
+    // G x G kept vertices on each face, as many as count has points for.
     size_t grid = 2;
-    while (grid < 30 && (grid + 1) * (grid + 1) * 6 * 200 <= count) ++grid;
+    while (grid < 30 && double((grid + 1) * (grid + 1) * 6) * allowance <= double(count)) ++grid;
     const double spacing = 1.01 * d;
-    const double face = 1.9;
+    // Counted as the walks finish: at the smallest grid a low count can still
+    // run out before every kept vertex is on the spot.
+    *piled = 0;
     const VertexRecord spot = At(0.0137, 0.0291, -0.0173);
 
     std::vector<VertexRecord> points;
@@ -258,7 +268,10 @@
             kept.X = Midpoint(kept.X, joiner.X);
             kept.Y = Midpoint(kept.Y, joiner.Y);
             kept.Z = Midpoint(kept.Z, joiner.Z);
-            if (last) break;
+            if (last) {
+                ++*piled;
+                break;
+            }
         }
     }
     // Queries on the diagonals, just out of reach of the spot (and of one
@@ -271,7 +284,6 @@
         const double sz = (q & 4) ? off : -off;
         points.push_back(At(spot.X + sx, spot.Y + sy, spot.Z + sz));
     }
-    *piled = kept_count;
     return points;
 }
 
